The texturing GL test writes the size of its map as 513 and 257 literals in each expected coordinate. It also repeats the same frame sequence for the shader's uniforms and spells out the "texture unit is off" check twice. Someone who changes the map has to find every copy, and a failure in the final loop does not say which unit was left on. Please simplify the test so that each of these facts is stated once. Every present check must stay with the same expected values, and a failed uniform or unit check should name its uniform or unit.

The test builds one flat map of 513 columns by 257 rows and then checks several texturing algorithms against it. The map's size is a fact about that fixture, yet it appears as bare numbers in the constructor, in the loop that fills the normals, and in the expected pairs for the basic, multitexturing and fallback cases. Nothing ties those numbers together, so a change to the map means recomputing each expectation by hand.

The expected pairs all follow one rule: a grid point's coordinate is its column over the number of columns and its row over the number of rows, times the number of repeats. For the basic texture the repeat is 1, and for the detail map on unit 1 it is 64. I want that rule written once, as a function called `acrossMap`, with `kColumns` and `kRows` beside it. Each check then says only which vertex it draws and how often the texture repeats.

The map itself moves into `flatMap`, which returns a `GridHeightMap` by value. That is safe because the type holds plain vectors and numbers and can be copied. The algorithms receive a pointer to the map, so what matters is that the test still owns a local `map` that outlives them, and it does. I also name the height `kHeight`, because the `Theight` expectation of 100.0f is the same number that the map's lambda returns.

The arithmetic has to stay exact, since these are `EXPECT_EQ` comparisons on floats. For the vertex (512, 256), the present line expects 512.0f / 513 and 256.0f / 257, about 0.99805 and 0.99611. `acrossMap(512, 256)` divides the same two floats by the same sizes and multiplies by 1, which changes nothing. With 64 repeats, both forms give about 63.8752 and 63.7510. Multiplying by 64 only shifts the exponent, so it adds no rounding. I keep the order of division first and multiplication second, so that the function matches the present expressions operation for operation.

I do not derive the expected values from `map.width` and `map.length`. The algorithms receive that same object and probably read those fields, so a wrong value there would then move both sides of the comparison together. Constants that belong to the test keep the expectation independent of the object under test.

The second duplication is the state after a disable. The multitexturing case checks that unit 0 is active and that unit 1 is disabled with nothing bound. The shader case makes the same active-unit check inside a combined `EXPECT_TRUE` and then loops over units 7 down to 0. Both become calls to `expectUnitsOff`, which takes a range of units. A `SCOPED_TRACE` tells the reader which algorithm was being checked, because the failing line now lies inside a shared function, and the message names the unit.

The range for multitexturing has to be 1 to 1, not 0 to 1. The present test makes no claim about the enable or binding of unit 0 at that point, and a refactor is the wrong occasion to start making one. The order inside the function matters as well. The active unit must be read before the loop, because reading a unit's state requires selecting it and most likely leaves it selected. Walking downwards keeps the present order and ends the shader check on unit 0.

The third duplication is the shader frame. Twice the test enables the shader, reads uniforms through a local lambda and disables the shader again. I replace the lambda with `expectFrame`, which takes the expected values by uniform name and runs the whole sequence. Reading still happens between `enable` and `disable`, so the checks observe the program at the same moment as today. The starting value of -7 also stays, so a read that never writes its result still cannot pass for a 0.

With `waterTime` at 1000, the first frame expects `waterPosition` to be 1000.0f / 2048, which is 0.48828125, together with 6 for `normalMap`, 100 for `Theight` and 0 for `triplanarTexturing`. The second frame, after the toggle, expects only `triplanarTexturing` to be 1. Both calls carry exactly those values. A `std::map` visits the names alphabetically, but these are independent reads within one frame, so their order has no effect. Today a failure prints the source expression with the name in it. Inside a loop that would be lost, so the message includes the name.

I considered reading every name in `kShaderUniformNames` in each frame, and rejected it. The loop just before this code establishes that `heightMap` has location -1, and asking GL for the value at that location raises an error. The test ends by requiring that no GL errors are pending, so such a sweep would make it fail. Only the uniforms with an expected value are queried.

Splitting the test into several smaller ones would be another way to simplify it, but it would change which GL state each part starts from, and the cases do depend on order. I therefore keep the single test. The one check that changes shape is the combined `EXPECT_TRUE`: its program half becomes an `EXPECT_EQ` on `GL_CURRENT_PROGRAM`, and its active-unit half moves into `expectUnitsOff`. Both conditions are still required, and each now prints the value it found.

@@ -14,6 +14,23 @@
 namespace {
 
 using TexturingGl = GlTest;
+
+// The map that every algorithm here textures.
+constexpr int kColumns = 513;
+constexpr int kRows = 257;
+constexpr float kHeight = 100.0f;
+
+// Flat, with unit normals.
+GridHeightMap flatMap() {
+    GridHeightMap map(kColumns, kRows, [](int, int) { return kHeight; });
+    for (int i = 0; i < kColumns * kRows; ++i) map.normals.insert(map.normals.end(), {0, 1, 0});
+    return map;
+}
+
+// The coordinates due at column x, row z from a texture repeated `repeats` times over the map.
+std::pair<float, float> acrossMap(int x, int z, float repeats = 1) {
+    return {float(x) / kColumns * repeats, float(z) / kRows * repeats};
+}
 
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -34,26 +51,32 @@
     return {st[0], st[1]};
 }
 
+// Unit 0 is active, and units `first` to `last` are disabled with nothing bound.
+void expectUnitsOff(const char* algorithm, int first, int last) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0); // before unitState selects another
+    for (int unit = last; unit >= first; --unit)
+        EXPECT_EQ(unitState(unit), std::make_pair(false, 0)) << "unit " << unit;
+}
+
 } // namespace
 
 // Coordinates stay inside the textures; multitexturing falls back; the shader sends its uniforms.
 TEST_F(TexturingGl, coordinatesFallbackAndShaderUniforms) {
     ASSERT_EQ(chdir(TERRAINS_RUN_DIR), 0);                        // where the algorithms' files lie
-    GridHeightMap map(513, 257, [](int, int) { return 100.0f; }); // flat, with unit normals
-    for (int i = 0; i < 513 * 257; ++i) map.normals.insert(map.normals.end(), {0, 1, 0});
+    const GridHeightMap map = flatMap();
     BasicTexturingAlgorithm basic(&map);
     basic.texCoord(512, 256, 1);
-    EXPECT_EQ(texCoords(0), std::make_pair(512.0f / 513, 256.0f / 257));
+    EXPECT_EQ(texCoords(0), acrossMap(512, 256));
     TriGridTexturingAlgorithm().texCoord(7, 300, 1); // its corner's point wherever the vertex is
     EXPECT_EQ(texCoords(0), std::make_pair(255 / 256.0f, 1 / 256.0f));
     MultitexturingAlgorithm multi(&map); // the detail map repeats on unit 1
     multi.enable();
     multi.texCoord(512, 256, 0);
-    EXPECT_EQ(texCoords(0), std::make_pair(512.0f / 513, 256.0f / 257));
-    EXPECT_EQ(texCoords(1), std::make_pair(512.0f / 513 * 64, 256.0f / 257 * 64));
+    EXPECT_EQ(texCoords(0), acrossMap(512, 256));
+    EXPECT_EQ(texCoords(1), acrossMap(512, 256, 64));
     multi.disable();
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(unitState(1), std::make_pair(false, 0));
+    expectUnitsOff("multitexturing", 1, 1);
     // Without multitexturing: the warning, once, and the basic texturing on unit 0 alone.
     testing::internal::CaptureStderr();
     MultitexturingAlgorithm fallback(&map, [] { return false; });
@@ -65,7 +88,7 @@
     fallback.texCoord(100, 200, 0);
     EXPECT_EQ(texCoords(1), unit1); // unit 1 never addressed
     EXPECT_EQ(unitState(0), std::make_pair(true, GLint(fallback.colourTexture->textureId)));
-    EXPECT_EQ(texCoords(0), std::make_pair(100.0f / 513, 200.0f / 257));
+    EXPECT_EQ(texCoords(0), acrossMap(100, 200));
     fallback.disable();
     glDisable(GL_BLEND);
 
@@ -79,24 +102,25 @@
     for (const char* name : kShaderUniformNames)
         EXPECT_EQ(program.uniformLocations.at(name) == -1, std::string(name) == "heightMap")
             << name;
-    const auto uniform = [&](const char* name) {
-        GLfloat value = -7;
-        glGetUniformfv(program.handle, program.uniformLocations.at(name), &value);
-        return value;
+    // One frame, in which the named uniforms hold the given values.
+    const auto expectFrame = [&](const std::map<std::string, GLfloat>& expected) {
+        shader.enable();
+        for (const auto& [name, sent] : expected) {
+            GLfloat value = -7;
+            glGetUniformfv(program.handle, program.uniformLocations.at(name), &value);
+            EXPECT_EQ(value, sent) << name;
+        }
+        shader.disable();
     };
     shader.waterTime = 1000;
-    shader.enable();
-    EXPECT_EQ(uniform("normalMap"), 6);
-    EXPECT_EQ(uniform("Theight"), 100.0f);
-    EXPECT_EQ(uniform("waterPosition"), 1000.0f / 2048);
-    EXPECT_EQ(uniform("triplanarTexturing"), 0);
-    shader.disable();
+    expectFrame({{"normalMap", 6},
+                 {"Theight", kHeight},
+                 {"waterPosition", 1000.0f / 2048},
+                 {"triplanarTexturing", 0}});
     shader.triplanarTexturing = true; // toggled between two frames
-    shader.enable();
-    EXPECT_EQ(uniform("triplanarTexturing"), 1);
-    shader.disable();
-    EXPECT_TRUE(integer(GL_CURRENT_PROGRAM) == 0 && integer(GL_ACTIVE_TEXTURE) == GL_TEXTURE0);
+    expectFrame({{"triplanarTexturing", 1}});
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (int unit = 7; unit >= 0; --unit) EXPECT_EQ(unitState(unit), std::make_pair(false, 0));
+    expectUnitsOff("shader", 0, 7);
     EXPECT_TRUE(drainGlErrors().empty());
 }
